The settings editor's load tests try minimum pressure codes that are too large, but no negative one. Negative unit indices and a temperature unit index above the range also need cases, so that a hand-edited file provably costs just the bad key its value.

The table of refused minimum pressure codes feeds `Tire2=256` and `Tire2=1e999`, and both expect position 2 to fall back to 88 while its neighbours keep 100 and 102. Both values are too large. A negative number fails in the other direction, and a loader that checks just the upper bound before casting would pass both rows. With `Tire2=-1`, that cast to a byte gives 255, and no row notices.

The unit keys have a similar gap. `LoadSettings` promises that a unit index without an option button loads as that key's default. An index can miss the buttons by being negative or by being too high, and the temperature key has fewer valid values than the pressure key: 0 and 1, against 0 to 2. An index of 2 is therefore valid PSI for `Pressure` but has no button for `Temperature`. A loader that applied one shared limit to both keys would accept it wrongly, so I want that value pinned down by name.

For the code I add one row to the existing table, because its loop already compares the neighbouring positions and the later keys. The comment above the rows has to mention the lower side as well. For the units I prefer a small table of its own, since the other table's shared `later` text fixes both unit keys. It loads each file through the same fixture editor, and the valid Fahrenheit row comes first. `Temperature=2` then has to bring the unit back to Celsius, so a loader that merely keeps the previous value is caught too.

With `Pressure=-1` and `Temperature=1`, I expect kilopascal and Fahrenheit, and the default temperature limit, code 120, shows as 176. With `Pressure=1` and `Temperature=2` or `Temperature=-1`, I expect bar and Celsius, and the same limit shows as 80. Checking the option button and the limit text beside the stored index ties the fallback to what the user sees. The program itself needs no change, because these cases follow from what loading already promises.

@@ -467,7 +467,9 @@
       // 3 then meets Tire3's default 3 and the later one keeps it.
       {"[SENSORS LOCATION]\r\nTire1=3\r\nTire2=6\r\nTire5=5\r\n" + limits + later, {0, 2, 3, 4, 5}, {100, 101, 102}},
       {"[SENSORS LOCATION]\r\nTire1=-1\r\nTire5=5\r\n" + limits + later, {1, 2, 3, 4, 5}, {100, 101, 102}},
-      // A code that does not fit a byte, and one that does not fit at all.
+      // A code below a byte's range, one above it, and one that does not fit at all.
+      {sensors + "[MIN PRESSURE ALERT]\r\nTire1=100\r\nTire2=-1\r\nTire3=102\r\n" + later, {2, 1, 3, 4, 5},
+       {100, 88, 102}},
       {sensors + "[MIN PRESSURE ALERT]\r\nTire1=100\r\nTire2=256\r\nTire3=102\r\n" + later, {2, 1, 3, 4, 5},
        {100, 88, 102}},
       {sensors + "[MIN PRESSURE ALERT]\r\nTire1=100\r\nTire2=1e999\r\nTire3=102\r\n" + later, {2, 1, 3, 4, 5},
@@ -586,6 +588,27 @@
   EXPECT_EQ(std::vector<std::string>(units + 1, units + 3), (std::vector<std::string>{"Pressure=0", "Temperature=1"}));
 }
 
+TEST_F(SettingsEditorTest, a_unit_index_below_or_above_its_buttons_costs_only_its_own_key) {
+  const struct {
+    const char* units;
+    int pressure;
+    int temperature;
+    const char* maxTemperature;  // code 120
+  } rows[] = {
+      // Fahrenheit comes first, so the next row must return to the default, not keep the old unit.
+      {"Pressure=-1\r\nTemperature=1\r\n", kKilopascal, kFahrenheit, "176"},
+      {"Pressure=1\r\nTemperature=2\r\n", kBar, kCelsius, "80"},
+      {"Pressure=1\r\nTemperature=-1\r\n", kBar, kCelsius, "80"},
+  };
+  for (const auto& row : rows) {
+    Load(std::string("[UNITS OF MEASUREMENT]\r\n") + row.units);
+    EXPECT_EQ(editor.PressureUnit, row.pressure) << row.units;
+    EXPECT_EQ(editor.TemperatureUnit, row.temperature) << row.units;
+    EXPECT_EQ(view.temperatureOption, row.temperature) << row.units;
+    EXPECT_EQ(view.LimitText(LimitBox::MaxTemperature, 1), row.maxTemperature) << row.units;
+  }
+}
+
 TEST_F(SettingsEditorTest, a_save_into_an_unwritable_folder_reports_failure) {
   FakeFrmMainView fresh;
   // The editor is given a path inside a folder that cannot be written, so SaveSettings must return
